Drawing a picture into itself gives wrong pixels when the source and target areas overlap. Moving a block down or sideways with `draw`, or enlarging a picture in place with `drawStretched`, can read pixels that the same call has already overwritten, so parts of the picture are smeared or repeated. Both methods accept the picture as its own target, and the result should be the same as drawing from a copy taken beforehand. If a scaled draw into itself cannot get the memory it needs, it should leave the picture unchanged. Drawing into a different picture must give the same result as today.

Both drawing methods take the target as a `DibImage&` and draw from `*this`, and nothing in their signatures or checks stops the two from being the same object. When they are, every write to the target is also a write to the source. The present code never considers that, so the result depends on the order in which pixels happen to be visited.

In `draw` there are two separate faults for a 24-bit picture. The rows are copied in rising order of `r`, which is wrong when the block moves down: target row `ty + r` is also a source row that a later pass still has to read. Inside one row the copy uses `memcpy`, whose behaviour is undefined when the ranges overlap, and they do overlap when a block moves sideways by less than its own width on the same rows.

A small example shows the first fault. Take a picture 1 pixel wide and 3 high whose rows hold the values 1, 2, 3, and draw it onto itself at `y` = 1 with `w` = 1, `h` = 3 and the source at 0, 0. The clipping leaves `ch` = 2. Today row 1 receives 1, then row 2 receives the current row 1, which is already 1, so the picture ends as 1, 1, 1. The correct result is 1, 1, 2.

The cure for `draw` needs no extra memory. `copyRows` goes from the last row to the first when source and target are the same picture and `ty > sy`, and from the first to the last otherwise. In the example, row 2 now takes the old 2 before row 1 takes 1, which gives 1, 1, 2. When the block moves up, rising order is already safe, because each write lands above every source row still to be read. When `ty` equals `sy`, a row only overlaps itself, and `memmove` handles that in either horizontal direction.

I could instead copy the whole source first whenever the two pictures are the same, but a plain move can be done correctly in place, so that would cost memory for nothing and give `draw` a way to fail. Choosing the row order per call is cheap, and for two different pictures the order stays the same as now. I also use `memmove` for every row instead of picking between it and `memcpy`, since it gives the same bytes when nothing overlaps.

The palette branch does not need this treatment. `draw` returns early unless the target has 24 bits, so an 8-bit picture can never be its own target. That is why I separate the two formats before the row loop: the 24-bit case goes to `copyRows` and returns, and the palette lookup keeps its simple loop. A short comment there states the reason, so that nobody later wonders why only one branch cares about the order.

`drawStretched` has the same weakness, but no single order of visiting pixels cures it. Scaling maps some target pixels to source positions before them and others to positions after them, depending on the offset and the factor. Take one row of four pixels 1, 2, 3, 4 drawn at 0, 0 with `w` = 8 and `h` = 1. The source columns for the four visible pixels are 0, 0, 1, 1. Today column 1 is overwritten with 1 before column 2 reads it, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

For this case I scale into a scratch picture and then copy it back. The scratch picture needs only the visible part of the target, which is `x1 - x0` by `y1 - y0`, so it is never larger than the picture itself, however large `w` and `h` are. Calling `drawStretched` again with `part` as the target reuses the existing loops, and passing `x - x0` and `y - y0` keeps the source positions unchanged. With `x` = -2 and `w` = 8 on the same row, `x0` is 0, the offset stays -2, and the source columns are 1, 1, 2, 2 as before. With a positive `x` the offset becomes 0, which matches a scratch picture that starts at `x`.

When `w` and `h` equal the picture's own size there is no scaling, and the call is just a move. That goes to `draw`, which is now safe in place, so it needs no scratch memory. The mapping is the same, because multiplying by `width_` and dividing by an equal `w` yields the plain distance from `x`.

The scratch picture introduces one new outcome. `create` returns false when it cannot get memory, and `drawStretched` returns nothing, so the only sensible reaction is to leave the picture as it was. That is better than a half-overwritten picture, and the comment above the method says so. The same check covers a rectangle that lies wholly outside the picture: one of the differences is then zero or negative, `create` refuses it, and nothing is drawn, just as the empty loop ranges draw nothing today.

Existing callers should see no difference. The tests for this class stretch a `src` into a separate `dst`, including a clipped call at -10, -10, and such calls skip the new branch in `drawStretched` entirely. For `draw`, a different target means rising row order and the same bytes per row, so only the function that does the copying differs.

A test should compare each self-draw with the same call made from a copy of the picture, since that is exactly the promised behaviour. It should move a block down, up, left and right by one pixel, and diagonally, with overlap in every case. For `drawStretched` it should enlarge at 0, 0, enlarge from a negative start, shrink towards the far corner, and draw at the original size with an offset. The two small examples above are worth fixing as literal values too, because they show at once which row or column went wrong.

@@ -4,7 +4,8 @@
  * so reading and writing both turn them over. The readBmp overloads meet in readBmpFrom, which
  * checks the headers before create allocates the block; both writeBmp overloads send out what
  * bmpBytes builds. Width, height, bits and stride describe the block and must change together with
- * it. A failed read or create leaves the picture empty, not with its former content.
+ * it. A failed read or create leaves the picture empty, not with its former content. A picture may
+ * be drawn into itself: both drawing methods then read each source pixel before overwriting it.
  */
 #include "render/dib_image.h"
 
@@ -341,10 +342,28 @@
     p[2] = c.r;
 }
 
+// Copies a block of w x h pixels between 24-bit pictures. Like putPixel it checks nothing: the
+// block must lie inside both pictures. They may be one and the same, with overlapping blocks:
+// memmove takes care of an overlap within a row, the order of the rows of one between rows.
+void copyRows(DibImage& target, int64_t tx, int64_t ty, const DibImage& source, int64_t sx, int64_t sy, int64_t w,
+              int64_t h) {
+    const size_t bytes = static_cast<size_t>(3 * w);
+    // A block that moves down in its own picture is copied from its last row up. From the top, a
+    // move by one row would overwrite source row 1 with row 0 before row 1 has been read.
+    const bool fromBottom = &target == &source && ty > sy;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = fromBottom ? h - 1 - i : i;
+        const uint8_t* from = source.row(static_cast<int>(sy + r)) + 3 * sx;
+        std::memmove(target.row(static_cast<int>(ty + r)) + 3 * tx, from, bytes);
+    }
+}
+
 }  // namespace
 
 // Scales by taking the nearest source pixel at or before each position, without blending. Nothing
-// is drawn unless the target has 24 bits.
+// is drawn unless the target has 24 bits. The target may be this picture: the result is then the
+// same as drawing from a copy taken beforehand, and without memory for the scaled pixels the
+// picture stays as it was.
 void DibImage::drawStretched(DibImage& target, int x, int y, int w, int h) const {
     if (empty() || target.empty() || target.bits() != 24 || w <= 0 || h <= 0) return;
     // Only the range of target pixels is clipped; the source position is still counted from the
@@ -352,6 +371,22 @@
     // column 10 * 200 / 100 = 20. The 64-bit sum keeps x + w from overflowing.
     const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, target.width()));
     const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, target.height()));
+    // The loops below write each target pixel as soon as its source pixel is read. Within one
+    // picture that would overwrite pixels still needed, and no fixed order suits every scale.
+    if (&target == this) {
+        // Without scaling this is a plain move, which draw does in place.
+        if (w == width_ && h == height_) {
+            draw(target, x, y, w, h, 0, 0);
+            return;
+        }
+        // Holds only the visible part, so it is never larger than the target. create also refuses
+        // the sizes below 1 that a rectangle wholly outside gives.
+        DibImage part;
+        if (!part.create(x1 - x0, y1 - y0, 24)) return;
+        drawStretched(part, x - x0, y - y0, w, h);
+        part.draw(target, x0, y0, part.width(), part.height(), 0, 0);
+        return;
+    }
     for (int ty = y0; ty < y1; ++ty) {
         const int sy = static_cast<int>((int64_t{ty} - y) * height_ / h);
         for (int tx = x0; tx < x1; ++tx) {
@@ -361,6 +396,8 @@
     }
 }
 
+// Copies a block without scaling. The target may be this picture, also when the two blocks
+// overlap; no extra memory is needed for that.
 void DibImage::draw(DibImage& target, int x, int y, int w, int h, int srcX, int srcY) const {
     if (empty() || target.empty() || target.bits() != 24 || w <= 0 || h <= 0) return;
     // Clip the block to this picture, then to the target.
@@ -385,16 +422,17 @@
     cw = std::min({cw, int64_t{width_} - sx, int64_t{target.width()} - tx});
     ch = std::min({ch, int64_t{height_} - sy, int64_t{target.height()} - ty});
     if (cw <= 0 || ch <= 0) return;
+    // Rows of equal format are copied whole; 8-bit pixels have to be looked up in the palette one
+    // by one.
+    if (bits_ == 24) {
+        copyRows(target, tx, ty, *this, sx, sy, cw, ch);
+        return;
+    }
+    // The target has 24 bits, so an 8-bit picture is never its own target and any order will do.
     for (int64_t r = 0; r < ch; ++r) {
         const int srow = static_cast<int>(sy + r), trow = static_cast<int>(ty + r);
-        // Rows of equal format are copied whole; 8-bit pixels have to be looked up in the palette
-        // one by one.
-        if (bits_ == 24) {
-            std::memcpy(target.row(trow) + 3 * tx, row(srow) + 3 * sx, static_cast<size_t>(3 * cw));
-        } else {
-            for (int64_t c = 0; c < cw; ++c)
-                putPixel(target, static_cast<int>(tx + c), trow, pixel(static_cast<int>(sx + c), srow));
-        }
+        for (int64_t c = 0; c < cw; ++c)
+            putPixel(target, static_cast<int>(tx + c), trow, pixel(static_cast<int>(sx + c), srow));
     }
 }
 
